A background scene load builds one root object per frame, so its length grows with the scene's root count: a 600-root scene needs 600 frames, ten seconds at 60 fps. Cap a load's building at 120 frames, while scenes with 120 roots or fewer keep today's pace.

`OnEndFrame` takes the front job and, behind `if (job.next < total)`, builds a single root from `job.scene->objects`. The number of frames a load needs is therefore the number of roots, however small each root is. That spreads the cost well for a scene with a few dozen roots, but a wide, flat scene keeps the player waiting mostly on the frame rate and not on the work. `LoadSceneMgr` starts its loads through `LoadSceneAsync`, so this delay probably shows up directly as a longer loading screen.

I derive the number of roots per frame from the root count, by dividing `total` by a limit of 120 frames and rounding up. The `if` becomes a loop that runs at most that many times and still stops at `total`. A time budget per frame would adapt to heavy roots, but then the progress after a given frame would depend on the speed of the machine, and headless runs would stop being repeatable. A fixed larger batch would change the pace of small scenes, which have no problem today. The price of my choice is that a large scene does more work in each frame.

With 600 roots, the present code builds 1 root in the first frame and needs 600 frames. The new code builds 5 per frame and needs 120. With 4 roots, both build 1 per frame and need 4 frames. Because of the rounding, 121 roots give 2 per frame and finish in 61 frames, which is faster than a 120-root scene; that jump is harmless, since 120 is an upper limit and not a target. An empty scene gives 0 roots per frame, so the loop body does not run, just as the `if` skips it now.

The limit counts from the moment a job reaches the front of `jobs`, so time spent queued behind another load is extra. The class comment promises one root object a frame and has to be reworded. A test should pin down that a scene of 120 roots still advances by one root per frame, that 121 roots finish in 61 frames, and that a root count which is not a multiple of the batch builds every root exactly once.

@@ -19,9 +19,20 @@
     return name;
 }
 
-// Drives background loads, one root object a frame, at the end of each frame.
+// Drives background loads at the end of each frame: one root object a frame, or several when the
+// scene has more roots than kMaxLoadFrames.
 class SceneLoadSystem : public EngineSystem {
 public:
+    // The most frames a load spends building, counted from when its job is at the front. Two
+    // seconds at 60 frames a second.
+    static constexpr size_t kMaxLoadFrames = 120;
+
+    // How many roots one frame builds for a scene of `total` roots. Rounded up, so the last root
+    // is built within the limit: 120 roots give 1, 121 give 2, 600 give 5. An empty scene gives 0.
+    static constexpr size_t RootsPerFrame(size_t total) {
+        return (total + kMaxLoadFrames - 1) / kMaxLoadFrames;
+    }
+
     struct Job {
         std::shared_ptr<SceneAsset> scene;
         std::shared_ptr<AsyncOperation> op;
@@ -39,7 +50,8 @@
         if (jobs.empty()) return;
         Job& job = jobs.front();
         size_t total = job.scene->objects.size();
-        if (job.next < total) {
+        // The last batch may be short: it stops at the scene's last root.
+        for (size_t left = RootsPerFrame(total); left > 0 && job.next < total; --left) {
             const ObjectDesc& desc = job.scene->objects[job.next++];
             // Build inactive so nothing of the new scene runs before the swap.
             ObjectDesc staged = desc;
